On the input page of the VobSub wizard, a learner can choose a subtitle's .sub file instead of its .idx file. The page accepts it, but then records the .sub file as the index, although the real index lies beside it. A VobSub subtitle is one pair of files, so choosing the .sub file should work like choosing the index beside it. The page should say that either file will do. If a pair reached through its .sub file is refused, the message should explain where the index comes from. Choosing an .idx file, or a .sub file with no index beside it, must behave as today.

The input page treats the subtitle choice as an index file whatever its extension is. PickedPairRefusal looks at the extension once, to set isIndex, and the existing comment admits that a name without .idx can arrive because the input also offers "Any files". Such a name is checked with kPicked_Media and no companion file is looked for. If that check passes, validatePage hands the same name to SetIdxFile.

For a .sub file this is the wrong result. Suppose the learner picks /v/film.sub, and /v/film.idx stands beside it. Today isIndex is false, film.sub is checked as a media file, and the answer is empty if it is a regular file within the bound. The record then holds /v/film.sub as its index. The language page reads the record's file later, so the mistake probably surfaces there as a failed load, well after the page where it was made.

The information needed to do better is already on the disk. The present code goes from the index to the pictures by cutting four characters and trying ".sub" and then ".SUB". The opposite direction is the same operation with ".idx" and ".IDX". I therefore move that lookup into one helper, PartnerOf, and use it both ways. For an index pick it gives the same name as before: the lower-case one if it exists, the upper-case one if only that exists, and the lower-case one if neither does.

IndexOfPick decides whether the lookup applies. It returns the picked name unchanged unless the name ends in .sub, in any case. For a .sub name it returns the index beside it, but only when something exists there. With /v/film.sub and /v/film.idx the new lines give /v/film.idx, isIndex becomes true, the index is checked as kPicked_Text, and /v/film.sub is then checked as its pictures. The record receives /v/film.idx, exactly as if that file had been picked.

The second case is /v/film.sub with neither film.idx nor film.IDX beside it. IndexOfPick returns /v/film.sub, isIndex is false, and the file is checked as kPicked_Media and stored, as happens today. I considered refusing this choice outright, since a lone pictures file is hardly usable. That would be a new refusal of something the page now accepts, and the aim here is only to make a complete pair work from either end.

An alternative is to resolve the name in validatePage before the job starts. I reject it because EntryExists touches the file system, and the page runs its checks on a job precisely so that a slow medium does not hold the window. The lookup therefore belongs inside the function that the job runs. Consequently the job has to return more than a refusal text, because the page must learn which index was found.

That is why the job's answer becomes a small struct, SPickedPair, with the index to store, the refusal and a flag that tells whether the media file caused it. Await creates its answer by default construction and copies it back, and a plain struct of two strings and a bool supports both. The lambda still copies its two input names and touches no widget. A false result from Await still ends validatePage without a message.

The struct also preserves the guarantee that validatePage documents for its locals, namely that what was checked is what gets stored. If the page resolved the index a second time when filling the record, the folder could have changed in between and a name nobody checked could be stored. Taking pair.idx from the answer avoids this. The comment above the locals has to change, since the stored index may now differ from the picked name.

Refusals need some care. The refusal text names the refused file, so a learner who picked film.sub could be told about film.idx, a file that was never chosen. SBoxRequest has an informativeText field that is shown under the main text, so ShowRefusal fills it when the index was found through the pictures. The refusal itself stays unaltered. The added text is left out when the media file is the one refused, because the pair has nothing to do with that problem.

For every other refusal the box must stay as it is now. ShowRefusal therefore sets the same warning icon, the same "Error" title, the refusal as text, and Ok both as the only button and as the default. The escape button stays at the request's own default, which is also what the shorter ShowBox call passes when that argument is omitted. With an .idx pick, pair.idx equals the picked name, so informativeText stays empty.

The learner also has to know about this option. A short label below the subtitle input says that either file may be chosen, that both must share a folder and a name, and that .sub files are listed under "Any files". I leave the file dialog's filters alone. Listing both extensions under the VobSub filter would show most subtitles twice, and the index is still the more natural choice.

One edge case is a case-sensitive folder that holds film.idx, film.sub and film.SUB, where the learner picks film.SUB. The index found is film.idx, and its pictures are then film.sub, because the lower-case name is preferred. I could insist that the pictures found match the picked name exactly, but on a case-insensitive mount film.sub and film.SUB are the same file, and that test would wrongly turn down a good pair. Treating the pick as a choice of the index is simple and predictable.

Another edge case is an index that exists but is unusable, such as a folder or a dangling link called film.idx. EntryExists reports that anything at all stands at the name, so IndexOfPick selects it and FileRefusal then turns it down. I prefer that to quietly storing film.sub, because the learner gets the reason on this page. The path field keeps showing the picked .sub name, and if the learner comes back to the page the same lookup simply runs again.

Tests should pick film.sub with a valid film.idx beside it and check that iGetVobSub returns the .idx path, and do the same for film.SUB with film.IDX. A .sub file without an index should still be stored under its own name. With a scripted prompt service, a refused index reached through film.sub should carry an informativeText, while a refused media file or a directly picked .idx should not. In each refused case the record should keep its earlier content.

@@ -1,6 +1,8 @@
 /*
  * Makes the VobSub wizard: an introduction, an input page that checks the picked files, and the
- * wizard that strings them together with the shared pages. The input page fills the record only
+ * wizard that strings them together with the shared pages. A VobSub subtitle is a pair, an index
+ * (.idx) and its pictures (.sub), and the input page takes either file as the choice of the pair.
+ * That page fills the record only
  * after the media file, the index and its pictures have passed the check on a job. The later pages
  * work on that same record, which the wizard owns and lends to them. Skipping the audio-track page
  * is left to the base class, which relies on the order in which the pages are added here.
@@ -40,29 +42,70 @@
                     QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// Why the media file, the index or its pictures may not be read; empty when all three may. The
-// index is read whole, its pictures beside it in parts; none of them is waited on.
-QString PickedPairRefusal(const QString& media, const QString& idx) {
-  // The input also offers "Any files", so a name without .idx can arrive here. It is then checked
-  // as kPicked_Media, and no pictures are looked for beside it.
-  const bool isIndex = idx.endsWith(".idx", Qt::CaseInsensitive);
-  QString why = NmPickedInput::FileRefusal(media, NmPickedInput::kPicked_Media);
+// What the check on the job found out about the picked files.
+struct SPickedPair {
+  // The file to store as the index: the picked one, or the index found beside picked pictures.
+  QString idx;
+  // Why the media file, the index or its pictures may not be read; empty when all three may.
+  QString why;
+  // The refusal in why is about the media file, not about the index or its pictures.
+  bool isMediaRefused = false;
+};
+
+// The other file of the pair that path belongs to. The four characters of the extension are cut
+// off: "film.idx" gives "film" and then, for lower ".sub", "film.sub". The name with upper is taken
+// only when it exists and the one with lower does not; with neither there, it is the one with
+// lower. The caller has made sure that path ends in such an extension.
+QString PartnerOf(const QString& path, const char* lower, const char* upper) {
+  const QString base = path.left(path.size() - 4);
+  const QString lowerName = base + lower;
+  if (NmPlatform::EntryExists(lowerName.toStdString())) return lowerName;
+  const QString upperName = base + upper;
+  return NmPlatform::EntryExists(upperName.toStdString()) ? upperName : lowerName;
+}
+
+// The index that a pick stands for: the one beside a picked .sub file, when there is one, else the
+// picked file itself. It asks the disk, so it belongs on the job.
+QString IndexOfPick(const QString& picked) {
+  if (!picked.endsWith(".sub", Qt::CaseInsensitive)) return picked;
+  const QString idx = PartnerOf(picked, ".idx", ".IDX");
+  return NmPlatform::EntryExists(idx.toStdString()) ? idx : picked;
+}
+
+// Shows why the picked files were refused. The refusal may name an index that the learner did not
+// pick, because it was found through its pictures; the box then also says where it comes from.
+void ShowRefusal(QWidget* parent, const SPickedPair& pair, const QString& picked) {
+  NmPrompt::SBoxRequest box;
+  box.parent = parent;
+  box.kind = QMessageBox::Warning;
+  box.title = QCoreApplication::translate("QtAppBase", "Error");
+  box.text = pair.why;
+  box.buttons = QMessageBox::Ok;
+  box.defaultButton = QMessageBox::Ok;
+  if (!pair.isMediaRefused && pair.idx != picked)
+    box.informativeText = TrCw("You chose a .sub file, so the index file of the same name beside it is used.");
+  NmPrompt::ShowBox(box);
+}
+
+// Finds the index that the subtitle pick stands for and checks it, its pictures and the media
+// file. The index is read whole, its pictures beside it in parts; none of them is waited on.
+SPickedPair CheckPickedPair(const QString& media, const QString& picked) {
+  SPickedPair pair;
+  pair.idx = IndexOfPick(picked);
+  // The input also offers "Any files", so a name that leads to no .idx can arrive here. It is then
+  // checked as kPicked_Media, and no pictures are looked for beside it.
+  const bool isIndex = pair.idx.endsWith(".idx", Qt::CaseInsensitive);
+  pair.why = NmPickedInput::FileRefusal(media, NmPickedInput::kPicked_Media);
+  pair.isMediaRefused = !pair.why.isEmpty();
   // The first refusal wins: each later check runs only while why is still empty, so the user sees
   // one reason at a time.
-  if (why.isEmpty())
-    why = NmPickedInput::FileRefusal(idx, isIndex ? NmPickedInput::kPicked_Text : NmPickedInput::kPicked_Media);
-  if (why.isEmpty() && isIndex) {
-    // The pictures as the loader finds them: ".sub", else ".SUB".
-    const QString base = idx.left(idx.size() - 4);
-    // The four characters of the extension are cut off: "film.idx" gives "film" and then
-    // "film.sub". "film.SUB" is taken only when it exists and "film.sub" does not. With neither
-    // there, the check below is made on "film.sub".
-    QString pictures = base + ".sub";
-    if (!NmPlatform::EntryExists(pictures.toStdString()) && NmPlatform::EntryExists((base + ".SUB").toStdString()))
-      pictures = base + ".SUB";
-    why = NmPickedInput::FileRefusal(pictures, NmPickedInput::kPicked_Media);
-  }
-  return why;
+  if (pair.why.isEmpty())
+    pair.why =
+        NmPickedInput::FileRefusal(pair.idx, isIndex ? NmPickedInput::kPicked_Text : NmPickedInput::kPicked_Media);
+  // The pictures as the loader finds them: ".sub", else ".SUB".
+  if (pair.why.isEmpty() && isIndex)
+    pair.why = NmPickedInput::FileRefusal(PartnerOf(pair.idx, ".sub", ".SUB"), NmPickedInput::kPicked_Media);
+  return pair;
 }
 }  // namespace
 
@@ -103,6 +146,13 @@
   layout->addWidget(m_pInputAudio);
   layout->addSpacing(15);
   layout->addWidget(m_pInputVobSub);
+  // The caption speaks of one file, so the hint tells that the pictures are as good a choice.
+  auto* pairHint = new QLabel(TrCw("Choose either the .idx file or the .sub file of the subtitle (.sub files are "
+                                   "listed under \"Any files\"). Both must be in the same folder and have the "
+                                   "same name."),
+                              this);
+  pairHint->setWordWrap(true);
+  layout->addWidget(pairHint);
 }
 
 VPageVobSubInput::~VPageVobSubInput() = default;
@@ -122,26 +172,26 @@
 }
 
 bool VPageVobSubInput::validatePage() {
-  // Read once into locals, so that the names checked on the job are the very ones stored in the
-  // record, even if an input changes in the meantime.
+  // Read once into locals, so that the check and the record go by the same choice, even if an
+  // input changes in the meantime. The subtitle pick may be either file of the pair; the job tells
+  // which index it stands for.
   const QString media = m_pInputAudio->aGetFile();
-  const QString idx = m_pInputVobSub->aGetFile();
+  const QString picked = m_pInputVobSub->aGetFile();
   if (media.isEmpty()) {
     Warn(this, "Multimedia file cannot be empty!");
     return false;
   }
-  if (idx.isEmpty()) {
+  if (picked.isEmpty()) {
     Warn(this, "The vobsub subtitle file cannot be empty!");
     return false;
   }
   // The picked files are checked on a job of their own: a slow medium holds it, not the window.
-  QString why;
+  SPickedPair pair;
   // The lambda copies both names and touches no widget, as it runs away from the window's thread.
   // A false result means there is no answer to act on, so the page stays without a message.
-  if (!m_pJob->Await<QString>([media, idx] { return PickedPairRefusal(media, idx); }, &why)) return false;
-  if (!why.isEmpty()) {
-    NmPrompt::ShowBox(this, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"), why,
-                      QMessageBox::Ok, QMessageBox::Ok);
+  if (!m_pJob->Await<SPickedPair>([media, picked] { return CheckPickedPair(media, picked); }, &pair)) return false;
+  if (!pair.why.isEmpty()) {
+    ShowRefusal(this, pair, picked);
     return false;
   }
   // Reached only after all checks have passed, so a refused choice leaves the record as it was.
@@ -149,7 +199,8 @@
   if (m_pRawStff) {
     m_pRawStff->Clear();
     m_pRawStff->SetMedia(media);
-    m_pRawStff->SetIdxFile(idx);
+    // The index that was checked, not looked up again: the folder may have changed since.
+    m_pRawStff->SetIdxFile(pair.idx);
     m_pRawStff->SetDefaultMtrlName();
   }
   return true;
